Where no desktop secret store runs, the settings key lives in a file made on first use. Making that file depends on hard links, so on a file system that lacks them the program never gets a key, even though the folder is writable. The name of a new key file, and any folders made for it, are also not flushed to disk, so a power cut can lose a key that is already in use. First-time creation should work without hard links, still keep a key that another process made first, and report failure when flushing those folder entries fails.

ReadOrMakeKeyFile writes a new key into a temporary file and then calls link to give it the final name. Link is a good choice where it works, because the name appears with the whole key behind it and the call refuses a name that already exists. The weakness lies in what happens when link fails for any other reason. The function only goes on when link_error is EEXIST, and every other error ends in false.

Some file systems have no hard links at all. On Linux, link then typically fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The temporary file has been created, written and flushed by then, so the folder is clearly usable. The function still unlinks the temporary file and reports that there is no key. The next start repeats the same steps with the same result.

The second gap is durability. WriteAll ends with fsync on the file, which protects the key's bytes, but the directory entry made by link belongs to the folder, and nothing here flushes the folder. The same is true of folders that OwnerOnlyFolder creates with MakeFolders and mkdir. After a power cut the file can be gone although its data was flushed. The settings encipher values with this key, so values written in the meantime could no longer be read.

I take a concrete case first. Suppose path is "/mnt/card/app/key", the file is missing and link answers EPERM. Under the present lines linked is false, written is true and link_error is EPERM, so the test against EEXIST returns false. Under the new lines PlaceKeyFile recognises EPERM as an unsupported operation and tries a rename that refuses an existing name. When that succeeds the result is kDone, the folder is flushed, and key receives the text from make.

For that rename I use renameat2 with its no-replace flag, because it keeps both properties of link: the name appears in one step, and an existing file is left alone. I call it through syscall, since a C library may lack the wrapper. Where the headers do not define the call number, the helper sets ENOSYS and the code goes on as if the kernel had refused.

Some file systems accept neither operation, so one more way is needed. Creating the final file with O_EXCL and writing into it directly would be the obvious choice, but another process could then open a half-written key, which the comment in ReadOrMakeKeyFile promises cannot happen. Instead I take an exclusive flock on the folder, check with lstat that the name is missing, and do a plain rename. Two copies of the program on such a file system both reach this step, so the lock puts them in order and the second one finds the name taken.

I do not want to fall through on just any error. If link fails with EIO on a file system that normally supports it, another process may succeed with link at the same moment, and a plain rename could then replace that process's key. NotSupported therefore names the four errors that mean the operation is missing or refused: ENOSYS, EINVAL, EOPNOTSUPP and EPERM. Any error outside that set, apart from EEXIST, still gives failure, as it does today.

EPERM is ambiguous, because it can also mean a real refusal, for example in an immutable folder. That does no harm here, because the later attempts should be refused for the same reason, and the answer is still false. I include it because it is the usual answer of a Linux file system without hard links, and because some sandboxes also use it for system calls that they do not know.

For durability I add FlushFolder, which opens the folder and calls fsync on it. A folder that cannot be opened for reading, such as one with mode 0300, counts as done, because link works there today and such a user should not lose the key. A file system that cannot flush folders also counts as done. A real error such as EIO gives false, which matches how WriteAll already treats a failed fsync of the file.

The folders need a little more care. OwnerOnlyFolder has to know which of them were missing before it makes them, so NearestFolder finds the deepest one that exists. Take "/home/u/.conf/app/key" with only "/home/u" present. Today both new folders are made and neither entry is flushed. With the change, "/home/u/.conf" is flushed for the entry "app", and "/home/u" for the entry ".conf". If the folder exists already, the loop has nothing to do, so an ordinary start that only reads the key gains one stat call and no flush.

The loop that walks upwards has to end for relative paths too. FolderOf gives "." for a name without a slash and "/" for a name directly under the root, and both are their own parent. NearestFolder stops there even if stat fails. The flushing loop follows the same sequence of parents, so it always reaches the folder where NearestFolder stopped.

The caller that loses the race needs the flush as well. When the name is taken, the function reads the other process's key, as it does today, but that process may not have flushed the folder yet. I therefore flush in both cases before handing the key out. I collect the result in a local string and assign key only at the end, so a failed flush does not leave a value in key next to a false answer.

The unlink of the temporary name stays unconditional. After link it removes the second name, and after a failure it removes the unused file. After a rename the name is already gone, so unlink fails with ENOENT, which is harmless because its result is ignored. The signature stays as it is, so the calls in the user key code need no change. What a caller can notice is a key where link is unsupported, and false when a flush really fails.

A test can pin down the parts that an ordinary file system reaches. One case should ask for a key below several missing folders, then call again and expect the same text without make being used. Another should start two threads on one missing path and expect equal keys, with no temporary file left beside the result. The two rename paths need a file system without hard links, so they probably have to be checked on a suitable mount.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,18 +132,68 @@
 std::mutex g_store_lock;
 const SecretStoreOps* g_store = nullptr; // a test's store, or null for the desktop's
 
-// The folder of path, made when missing (parents with the usual mode, the last one 0700) and kept to
-// its owner; false when it is not a real folder of ours.
+// The folder that holds path's entry: "." for a bare name, "/" for a name in the root (and for "/").
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What the system answers when the file system (or the kernel) does not offer an operation at all.
+// EPERM is Linux's answer to link on a file system without hard links.
+bool NotSupported(int error) {
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes folder's entries to disk, so that a name just made in it outlives a power cut. A folder that
+// cannot be opened for reading and a file system that cannot flush folders count as done.
+bool FlushFolder(const std::string& folder) {
+    int fd = OpenFolder(folder);
+    if (fd < 0) return true;
+    const bool flushed = ::fsync(fd) == 0 || NotSupported(errno);
+    ::close(fd);
+    return flushed;
+}
+
+// The deepest part of folder that is there already: folder itself or one above it.
+std::string NearestFolder(const std::string& folder) {
+    std::string there = folder;
+    struct stat st;
+    while (::stat(there.c_str(), &st) != 0) {
+        const std::string above = FolderOf(there);
+        if (above == there) break; // "." and "/" have nothing above them
+        there = above;
+    }
+    return there;
+}
+
+// Flushes the entry of every folder made between there (NearestFolder's answer for folder) and folder.
+bool FlushMadeFolders(const std::string& folder, const std::string& there) {
+    for (std::string made = folder; made != there; made = FolderOf(made))
+        if (!FlushFolder(FolderOf(made))) return false;
+    return true;
+}
+
+// The folder of path, made when missing (parents with the usual mode, the last one 0700), its new
+// entries flushed to disk, and kept to its owner; false when it is not a real folder of ours or a
+// new entry could not be flushed.
 bool OwnerOnlyFolder(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
     const std::string folder = path.substr(0, slash);
+    const std::string there = NearestFolder(folder);
     size_t up = folder.rfind('/');
     if (up != std::string::npos && up > 0 && !MakeFolders(folder.substr(0, up).c_str())) return false;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
+    return FlushMadeFolders(folder, there);
 }
 
 // Reads an existing key file: a regular file of ours, never through a link; a mode wider than the
@@ -186,6 +238,62 @@
     return ::fsync(fd) == 0;
 }
 
+// How giving a finished temporary file the key's name ended.
+enum class Placing {
+    kDone,   // the name is ours
+    kTaken,  // the name was there already and was left alone
+    kFailed, // neither
+};
+
+// Renames temp to path unless path exists (EEXIST then); 0 or -1 with errno, as rename answers. Called
+// by its number: the C library may be older than the call.
+int RenameToNew(const std::string& temp, const std::string& path) {
+#ifdef SYS_renameat2
+    constexpr unsigned kNoReplace = 1; // RENAME_NOREPLACE
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), kNoReplace));
+#else
+    (void)temp;
+    (void)path;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The last resort, where no single call refuses an existing name: the look and the rename are made
+// under a lock on the folder, which every process that comes this way takes.
+Placing PlaceUnderLock(const std::string& temp, const std::string& path) {
+    int folder = OpenFolder(FolderOf(path));
+    if (folder < 0) return Placing::kFailed;
+    int locked;
+    do {
+        locked = ::flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    Placing placing = Placing::kFailed;
+    if (locked == 0) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0)
+            placing = Placing::kTaken;
+        else if (errno == ENOENT && ::rename(temp.c_str(), path.c_str()) == 0)
+            placing = Placing::kDone;
+    }
+    ::close(folder); // gives the lock up too
+    return placing;
+}
+
+// Gives temp the name path in one step and never over an existing file: by a hard link, or by a rename
+// where the file system has no links. Only an operation that is not offered leads to the next one: after
+// any other error another process may still succeed with the first, and its key must not be replaced.
+Placing PlaceKeyFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return Placing::kDone;
+    if (errno == EEXIST) return Placing::kTaken;
+    if (!NotSupported(errno)) return Placing::kFailed;
+    if (RenameToNew(temp, path) == 0) return Placing::kDone;
+    if (errno == EEXIST) return Placing::kTaken;
+    if (!NotSupported(errno)) return Placing::kFailed;
+    return PlaceUnderLock(temp, path);
+}
+
 } // namespace
 
 bool SecretStoreAvailable() {
@@ -224,22 +332,24 @@
     if (read != 0) return read > 0;
     const std::string text = make();
     if (text.empty() || text.size() > max_bytes) return false;
-    // Written whole into a temporary file first, then linked to its name: the name never shows a
-    // half-written key, and a key another process made first is kept (link refuses an existing name).
+    // Written whole into a temporary file first, then given its name: the name never shows a
+    // half-written key, and a key another process made first is kept (see PlaceKeyFile).
     std::string temp;
     if (!CreateTempBeside(path.c_str(), true, temp)) return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     bool written = fd >= 0 && WriteAll(fd, text + "\n");
     if (fd >= 0) ::close(fd);
-    bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    const int link_error = errno;
+    const Placing placing = written ? PlaceKeyFile(temp, path) : Placing::kFailed;
+    // After a rename the temporary name is gone already and this finds nothing.
     ::unlink(temp.c_str());
-    if (linked) {
-        key = text;
-        return true;
-    }
-    if (!written || link_error != EEXIST) return false;
-    return ReadKeyFile(path, max_bytes, key) > 0;
+    if (placing == Placing::kFailed) return false;
+    std::string kept = text;
+    if (placing == Placing::kTaken && ReadKeyFile(path, max_bytes, kept) <= 0) return false;
+    // The name must outlive a power cut before anything is enciphered with the key. Another process's
+    // key is flushed here too: that process may not have come to it yet.
+    if (!FlushFolder(FolderOf(path))) return false;
+    key = kept;
+    return true;
 }
 
 } // namespace orvan_platform
